The asset key tests should hold every table row to everything it states. Today the expected further keys in a row of the first table are never compared, so a wrong value there passes unnoticed. The tables also leave open how the main key and `screenconnect_keys` interact: whether a `screenconnect_key` that lost to `syncro_id` stays in the list, whether the main key is left out wherever it stands, and what happens when the two differ only by a blank. Pieces made of blanks alone need a row too. Favourites and notes are stored under these keys, so these rules should be pinned down.

A `TKeyCase` row carries four things: the record, the main key, the `HasSyncroId` answer and the list of further keys in `Extra`. The struct's own comment admits the weakness: `Extra` is compared in the second test alone, and a value set in the first table would go unnoticed. The cause is in the first loop, which compares `ExtraAssetKeys(record)` with a bare `QStringList()` instead of `c.Extra`. The second loop repeats the other statements and differs in that last comparison.

This matters more than an ordinary tidiness problem, because a table is trusted by whoever reads it. Take the row with `"id":1.50`, whose `Extra` is empty. If somebody wrote `screenconnect:k9` into that `Extra`, the present loop would still pass, because it never reads the field. Once the loop compares `c.Extra`, the same row fails, since the record has no `screenconnect_keys` and the real list is empty. The reverse also holds: today a row with further keys cannot go into the first table at all, because a correct non-empty list would fail against `QStringList()`.

The smallest cure would be to replace `QStringList()` with `c.Extra` in the first loop. That leaves two identical loop bodies, and a third table would need a third copy, so they could drift apart again. I prefer a single function, `CheckKeys`, which takes one row and makes all three comparisons. Each test then keeps its table and a two-line loop. Splitting the struct into one type with `Extra` and one without would also remove the trap, but it would drop the useful statement that the first table's records have no further keys.

That statement stays as a comment above the first loop. It explains why each `Extra` there is empty even when `screenconnect_key` lost to `syncro_id`. The strength of the check does not change for the existing rows: their `Extra` is an empty list, so comparing with `c.Extra` asks exactly what comparing with `QStringList()` asks. `SCOPED_TRACE(c.Record)` moves into `CheckKeys` with the comparisons. A failure will now report a line inside that function, but the trace still prints the JSON of the row, which is what identifies the case.

With the checking in one place, I can add the cases where the main key and the list interact. The header `AssetKey.h` describes the further keys as the trimmed, non-empty pieces of `screenconnect_keys`, in order of first appearance, without repeats and without the main key. The exclusion therefore concerns the main key, not the `screenconnect_key` member. For `{"syncro_id":5,"screenconnect_key":"k1","screenconnect_keys":"k1,k2"}` the main key is `syncro:5`, so the list has to be `screenconnect:k1` and `screenconnect:k2`. An implementation that skipped the value of `screenconnect_key` would lose `screenconnect:k1`, and with it any local data stored under that name.

The opposite case is a main key that does come from `screenconnect_key`. With `"k2"` as that key and `"k3,k2,k1, k2"` as the list, both occurrences of `k2` have to go, including the one with a leading blank, and `k3` has to stay ahead of `k1`. This row catches code that only drops a leading main key, code that compares before trimming, and code that sorts the result.

Blanks give one more case that is easy to get wrong. The main key is taken exactly as the JSON gives it, while the pieces of the list are trimmed, and the header says that keys are compared as exact texts. When both members hold `" k1"`, the main key is `screenconnect: k1` and the piece becomes `screenconnect:k1`. These are two different keys, so the second one remains in the list. The result looks odd, but it follows from the documented rules, and a row makes it a deliberate expectation.

Two smaller rows complete the set. In the second table, next to the `",,,"` row, I add `" , ,"`: its first two pieces are not empty until they are trimmed, so it fails if the emptiness test runs before the trimming. In the new test, a record with nothing but `"screenconnect_keys":"k1"` must give the main key `id:` and the further key `screenconnect:k1`. The pieces never become the main key, even when there is no other identifier.

The new expectations come from the header, and I still have to confirm them by running the tests, because the implementation in the library is what decides. The interaction rows go into a test of their own, so that a failure names that rule rather than the splitting of the list. The comment at the top of the file describes two tests, so it has to mention the third and say that all three answers are compared for every row. The comment on `TKeyCase` becomes false and needs replacing. Nothing outside the tests changes, and no existing row loses a check.

@@ -1,9 +1,10 @@
 /*
  * Checks how an asset record in JSON yields its keys. Each table row gives a record, the main key
- * AssetKeyOf must return, the answer of HasSyncroId and the list ExtraAssetKeys must return. The
- * first test covers the order in which syncro_id, screenconnect_key and id are tried, the second
- * the further keys taken from the comma-separated screenconnect_keys. The calls depend on the
- * parsed record alone, so rows can be added in any order.
+ * AssetKeyOf must return, the answer of HasSyncroId and the list ExtraAssetKeys must return, and
+ * all three are compared for every row. The first test covers the order in which syncro_id,
+ * screenconnect_key and id are tried, the second the further keys taken from the comma-separated
+ * screenconnect_keys, the third which of those keys the main key displaces. The calls depend on
+ * the parsed record alone, so rows can be added in any order.
  */
 #include "computers/AssetKey.h"
 
@@ -18,14 +19,23 @@
     return JsonValue::Parse(QByteArray(json));
 }
 
-// One row serves both tests, but Extra is compared in the second test alone; a value set in the
-// first table would go unnoticed.
+// A record and everything expected of it.
 struct TKeyCase {
     const char* Record;
     const char* MainKey;
     bool SyncroId;
     QStringList Extra;
 };
+
+// Compares all three answers for one row, whichever table it comes from.
+void CheckKeys(const TKeyCase& c)
+{
+    SCOPED_TRACE(c.Record);
+    const JsonValue record = Record(c.Record);
+    EXPECT_EQ(AssetKeyOf(record), QString::fromUtf8(c.MainKey));
+    EXPECT_EQ(HasSyncroId(record), c.SyncroId);
+    EXPECT_EQ(ExtraAssetKeys(record), c.Extra);
+}
 
 }  // namespace
 
@@ -46,15 +56,10 @@
         {R"({"syncro_id":true})", "syncro:true", true, {}},
         {R"({"id":1.50})", "id:1.50", false, {}},
     };
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Record);
-        const JsonValue record = Record(c.Record);
-        EXPECT_EQ(AssetKeyOf(record), QString::fromUtf8(c.MainKey));
-        EXPECT_EQ(HasSyncroId(record), c.SyncroId);
-        // No record in this table has screenconnect_keys, so the list stays empty even where
-        // screenconnect_key lost to syncro_id as the main key.
-        EXPECT_EQ(ExtraAssetKeys(record), QStringList());
-    }
+    // No record in this table has screenconnect_keys, so each Extra is empty even where
+    // screenconnect_key lost to syncro_id as the main key.
+    for (const TKeyCase& c : cases)
+        CheckKeys(c);
 }
 
 TEST(AssetKeyTest, ExtraKeysComeFromTheMatchedMachines)
@@ -76,13 +81,29 @@
         // Tabs and line breaks count as blanks when trimming.
         {"{\"id\":3,\"screenconnect_keys\":\"\\tk9\\r\\n\"}", "id:3", false, {QStringLiteral("screenconnect:k9")}},
         {R"({"id":3,"screenconnect_keys":",,,"})", "id:3", false, {}},
+        // Pieces of blanks alone are empty once trimmed.
+        {R"({"id":3,"screenconnect_keys":" , ,"})", "id:3", false, {}},
         {R"({"id":3,"screenconnect_keys":null})", "id:3", false, {}},
     };
-    for (const TKeyCase& c : cases) {
-        SCOPED_TRACE(c.Record);
-        const JsonValue record = Record(c.Record);
-        EXPECT_EQ(AssetKeyOf(record), QString::fromUtf8(c.MainKey));
-        EXPECT_EQ(HasSyncroId(record), c.SyncroId);
-        EXPECT_EQ(ExtraAssetKeys(record), c.Extra);
-    }
+    for (const TKeyCase& c : cases)
+        CheckKeys(c);
 }
+
+TEST(AssetKeyTest, ExtraKeysLeaveOutOnlyTheMainKey)
+{
+    const TKeyCase cases[] = {
+        // A screenconnect_key that lost to syncro_id is not the main key, so its piece stays.
+        {R"({"syncro_id":5,"screenconnect_key":"k1","screenconnect_keys":"k1,k2"})", "syncro:5", true,
+         {QStringLiteral("screenconnect:k1"), QStringLiteral("screenconnect:k2")}},
+        // The main key goes wherever it stands; the others keep their order.
+        {R"({"screenconnect_key":"k2","screenconnect_keys":"k3,k2,k1, k2"})", "screenconnect:k2", false,
+         {QStringLiteral("screenconnect:k3"), QStringLiteral("screenconnect:k1")}},
+        // The main key keeps its blank and the piece loses it, which makes two keys.
+        {R"({"screenconnect_key":" k1","screenconnect_keys":" k1"})", "screenconnect: k1", false,
+         {QStringLiteral("screenconnect:k1")}},
+        // A piece never becomes the main key, even in a record without any other identifier.
+        {R"({"screenconnect_keys":"k1"})", "id:", false, {QStringLiteral("screenconnect:k1")}},
+    };
+    for (const TKeyCase& c : cases)
+        CheckKeys(c);
+}
